A Point is only right when it goes through a request's indices in order, starting at 0. With an unswept diameter, starting at a later index in a fresh Point finds no diameter at all. Where an index has no dimensions, the Point still shows those of an earlier index. We want to compute the point at any index, in any order, into a fresh or previously used Point, including one used for another request. Figures that the index does not have should be empty or zero. A sweep run in order should keep its computed results and not clamp an unchanged diameter again.

What compute writes into a Point depends today on more than the request and the index. The flag sameDiameter is true whenever the diameter is not the swept axis and the index is above 0, and it then skips both the typed diameter and the used one. The code takes it on trust that index 0 went through this very Point before. The comment at the top of the file says so openly: a single Point has to go through the indices in order, from 0.

That rule is easy to break and fails quietly. Take a frequency sweep with diameterText "95.5" and a fresh Point that starts at index 3. Under the present lines sameDiameter is true, so typedDiameterText and diameterText stay empty, and typedDiameter and diameter stay 0.0. The empty text then goes into dimensionsWithConstants, which cannot read it, so computed ends up false. The point looks like a can that carries nothing, although 95.5 mm may be perfectly good at that frequency. Under the new lines the same call writes "95.5" and 95.5 first, and the rest follows from them.

The second leftover is in the results. When computed is false, dimensions and feed keep what an earlier index wrote, and the comment there warns the reader to test computed first. Take a frequency sweep that runs down from 2400 to 1700 MHz for a 95.5 mm can. At 1700 MHz the frequency is below the TE11 cut-off, which lies a little above 1800 MHz for that diameter, yet the Point still carries the probe length and can length of the last index that had any. With the change the four texts are empty and the feed figures are 0.0 at such an index, which is what a fresh Point has.

The band edges are a milder case of the same thing. They are written only where the request has a band, so a Point that served a request with a band and then one without would keep the old edge figures. Within one request this cannot happen, but once any Point is welcome it has to be covered, so the case without a band sets both back to their defaults.

The simplest cure for the diameter would be to write and clamp it at every index. I do not want that, because the present code deliberately avoids it. A sweep may have up to ten million points, and a frequency sweep would parse and clamp the same text for each of them. So I keep the carry-over and change only the question behind it: not whether the index is above 0, but whether the Point already holds this request's diameter.

Another way would be to clamp the diameter once in the constructor and copy it from there. That needs a new member in Calculator, so the class declaration would have to change for something that the Point can already answer. Comparing what the Point holds keeps the change inside compute and its helpers, and no signature moves.

The comparison needs some care. The typed text alone is not enough, because the same text can be used in two ways: "150" becomes 110 under the clamp, and stays 150 where the request has anyDiameter set. A Point that passed from one such request to the other would look right by its typed text and be wrong in the diameter used. So holdsDiameter also compares point.diameter with the value that this request would use. An exact comparison of doubles is right here, since both sides come from the same rule applied to the same number, and a miss would only cost one more clamp.

A fresh Point fails that test by itself, because its typed text is empty and a request that does not sweep the diameter has a text there. The test is asked only in the branch where the diameter is not swept. A diameter sweep writes its typed value and the used one at every index, as it does now. Index 0 needs no special case any more: it writes the diameter if the Point lacks it, and otherwise leaves an equal one in place.

Both branches need the same step from the typed diameter to the used one, so I put that step into writeUsedDiameter, with the rule for the value in usedDiameter, which holdsDiameter shares. The std::get on the clamp's outcome still throws for a text that could not be read, and its comment goes along with it. I write point.diameter after that, so that a throw on a fresh Point does not leave it looking as if it held a finished diameter.

For callers in order little changes. The command line computes index 0 and then further indices through one Point, and the simulation computes index 0 only. They get the same frequency, diameter and computed figures as before. The one difference that such a caller could notice is at an index without dimensions, where the texts are now empty and the feed figures zero instead of left over. Code that tests computed, as the old comment demanded, does not see it. I have not checked every reader of the Point for that test, but one that skips it was showing another index's figures.

Five comments become false and have to follow: the one at the top about the order, the one in writeSweepValue that speaks of the index before, the two in compute about carrying the diameter over, and the one about stale dimensions. The last still says that computed is what tells real figures from defaults, because a 0.0 in feed is not a length. The declaration of compute still describes one Point going through in order; that stays a valid way to use it, only no longer the required one.

A test should compute a frequency sweep in order through one Point, then each index into a fresh Point and once more backwards through a used one, and compare the fields, treating NaN as equal to NaN since guideWavelength can be that. The sweep should cross the cut-off, so that empty texts and zero feed figures are checked too. A second test should pass one Point between two requests that both have the diameter "150", one with anyDiameter and one without, and expect 150 and 110. A third should go from a request with a band to one without, and expect edge figures of 0.0.

@@ -2,9 +2,9 @@
  * Turns a request into one filled Point per index: it settles frequency and diameter as texts with
  * their values, then takes the dimensions from the texts, and the modes, feed figures, guide
  * wavelength and band edges from the values. A swept value is taken in the decimals its text has,
- * so that what is printed and what is computed agree. The diameter is carried over from the index
- * before unless it is the swept one, so a single Point has to go through the indices in order,
- * from 0.
+ * so that what is printed and what is computed agree. The indices may come in any order and in any
+ * Point, fresh or used: a diameter that is not swept is kept where the Point already holds it, and
+ * figures that an index does not have are set back to their defaults.
  */
 #include "calculation.h"
 
@@ -22,8 +22,7 @@
                        std::size_t index,
                        std::string_view separator)
 {
-    // The functions below append, and the Point's string still holds the number of the index
-    // before.
+    // The functions below append, and the Point's string may hold the number of another index.
     text.clear();
     if (sweep.scaled) {
         // A whole count of steps gives text and value alike: 240025 with 2 decimals is "2400.25"
@@ -34,6 +33,37 @@
     }
     calc::text::appendTrimmed(text, sweep.value(index), sweep.decimals, separator);
     return calc::text::trimmedValue(sweep.value(index), sweep.decimals);
+}
+
+// The diameter that the request uses for a typed one: clamped, unless it takes any.
+double usedDiameter(const Request &request, double typed)
+{
+    return request.anyDiameter ? typed : calc::clampedDiameter(typed);
+}
+
+// Whether the Point already holds the diameter of a request that does not sweep it. The typed
+// text alone does not tell: "150" is used as 150 where any diameter is taken, and as 110 where
+// it is clamped.
+bool holdsDiameter(const Point &point, const Request &request)
+{
+    return point.typedDiameterText == request.diameterText
+           && point.diameter == usedDiameter(request, request.diameter);
+}
+
+// Writes the diameter used, text and value, from the typed one in the Point.
+void writeUsedDiameter(Point &point,
+                       const Request &request,
+                       const calc::RegionalSettings &regional)
+{
+    if (request.anyDiameter) {
+        point.diameterText = point.typedDiameterText;
+    } else {
+        auto clamped = calc::ClampDiameterText(point.typedDiameterText, regional);
+        // std::get throws where the clamp could not read the text, so the typed text must be
+        // one that readNumber accepts.
+        point.diameterText = std::move(std::get<std::string>(clamped));
+    }
+    point.diameter = usedDiameter(request, point.typedDiameter);
 }
 
 } // namespace
@@ -58,26 +88,15 @@
         point.lower = m_request.lower;
         point.upper = m_request.upper;
     }
-    // The diameter, clamped, unless the point before had the same.
-    const bool sameDiameter = sweep.axis != SweepAxis::Diameter && index > 0;
+    // The diameter, typed and used, unless the Point holds the request's one already: a long
+    // frequency sweep clamps it only once.
     if (sweep.axis == SweepAxis::Diameter) {
         point.typedDiameter = writeSweepValue(point.typedDiameterText, sweep, index, separator);
-    } else if (!sameDiameter) {
+        writeUsedDiameter(point, m_request, m_regional);
+    } else if (!holdsDiameter(point, m_request)) {
         point.typedDiameterText = m_request.diameterText;
         point.typedDiameter = m_request.diameter;
-    }
-    // Unless the diameter is swept, its four fields stay from index 1 on as index 0 left them; a
-    // fresh Point would have them empty.
-    if (!sameDiameter) {
-        point.diameterText = point.typedDiameterText;
-        point.diameter = point.typedDiameter;
-        if (!m_request.anyDiameter) {
-            auto clamped = calc::ClampDiameterText(point.typedDiameterText, m_regional);
-            // std::get throws where the clamp could not read the text, so the typed text must be
-            // one that readNumber accepts.
-            point.diameterText = std::move(std::get<std::string>(clamped));
-            point.diameter = calc::clampedDiameter(point.typedDiameter);
-        }
+        writeUsedDiameter(point, m_request, m_regional);
     }
 
     const calc::ConstantSet &constants = *m_request.constants;
@@ -100,18 +119,25 @@
     point.computed = point.propagating && std::holds_alternative<calc::DimensionTexts>(outcome)
                      && std::holds_alternative<calc::FeedDimensions>(feed);
     point.stackedCans = 0;
-    // Where computed is false, dimensions and feed still hold what an earlier index wrote, so
-    // computed has to be tested before they are read.
+    // Where computed is false, the texts of dimensions are empty and the values of feed 0.0:
+    // computed tells whether they are figures.
     if (point.computed) {
         point.dimensions = std::move(std::get<calc::DimensionTexts>(outcome));
         point.feed = std::get<calc::FeedDimensions>(feed);
         if (m_request.canHeight > 0.0)
             point.stackedCans = calc::stackedCans(point.feed.minimumCanLength, m_request.canHeight);
+    } else {
+        point.dimensions = calc::DimensionTexts{};
+        point.feed = calc::FeedDimensions{};
     }
     point.guideWavelength = calc::guideWavelength(point.frequency, point.diameter, constants);
     if (m_request.band != nullptr) {
         point.lowerEdge = calc::edgeFigures(point.lower, point.frequency, point.diameter, constants);
         point.upperEdge = calc::edgeFigures(point.upper, point.frequency, point.diameter, constants);
+    } else {
+        // The Point may come from a request with a band.
+        point.lowerEdge = calc::EdgeFigures{};
+        point.upperEdge = calc::EdgeFigures{};
     }
 }
 
